The argument helpers of the command-line tool disagree about what an argument is. An option with a forgotten value takes the next option as its value, a repeatable option left without one at the end is silently ignored, and `--current` swallows the positional after it. Please make all helpers read the arguments by one rule. Accept `--name=value`, which becomes the way to give a value that begins with `--`, and let a bare `--` end the options. Reading an option that has no value should be a usage error, as should giving a value to `--preview`, `--help`, `--clear-log` or `--current`.

Each argument helper in this file walks `args` on its own and applies its own idea of what an argument means. `positionals` skips an option together with the argument after it. `option` looks for the name at any position and returns whatever follows. `options` does the same but consumes the value, and `flag` only asks whether the text occurs in the list. As long as the command line is well formed these readings mostly agree, but they part ways as soon as a value is forgotten.

Take the arguments `--date --first 10 jj`, where the date was left out. Today `option("--date")` returns `--first`, `option("--first")` returns `10`, and `positionals` skips `--date` with `--first` and returns `10` and `jj`. So `--first` counts as a value and as an option at once, and `10` counts as a value and as a positional. A command that asks for its first positional gets `10`, and any message that follows from it points away from the real mistake.

The repeatable form is quieter still. The loop in `options` stops one short of the end, so a trailing `--bundle` with nothing after it yields an empty list, exactly as if the option had not been typed. `option` refuses the same input with "--bundle needs a value". A command that treats an empty list as no restriction would then do more than the operator asked for, so I want `options` to refuse as well.

There is also a plain gap in the table of flags inside `isValueOption`. It holds `--preview`, `--help` and `--clear-log`, but the print commands also read `--current` through `ctx.flag`. Because that name is missing, `positionals` treats it as an option with a value. The arguments `--current 0012` therefore give no positional at all today, and `0012` is lost. With `--current` in the table, the same arguments give the single positional `0012`.

I could repair each helper separately, but that would leave four loops that have to be kept in step by hand, which is how they drifted apart. Instead I read the list in one place, `readArguments`, which turns it into a sequence of `Argument` entries. An entry with a name is an option or a flag, and an entry without a name is a positional. The helpers then only select entries, so an argument cannot have two roles.

The central decision is what a spaced value may look like. I let an option take the following argument only when that argument does not begin with `--`. The other choice would be to consume the next argument whatever it is. That would also be consistent, but in `--date --first 10 jj` it would make `--first` the date and hide the option the operator did write. Under the rule I choose, `option("--date")` raises the usage error, `option("--first")` returns `10`, and `positionals` returns only `jj`.

That rule takes something away: a text value that really begins with `--` can no longer follow its option after a space. The attached form gives it back. `--first=--x` has the name `--first` and the value `--x`, without any guessing. Values with a single leading dash, such as `-5`, are still accepted after a space, because only two dashes mark an option.

The attached form is worth having for its own sake, because it is widely used and is misread today. With `--bundle=7 0012`, `isValueOption` sees an unknown name that starts with `--`, so `positionals` drops both arguments, while `options("--bundle")` finds nothing. Under the new reading the value is `7` and the positional is `0012`. I split at the first equals sign only, so `--param=a=b` keeps `a=b` whole. `--first=` gives an empty text, which is a given value and not a missing one, just as an empty argument after a space is today.

A bare `--` is currently taken for an option with a value and swallows its neighbour. I give it the usual meaning: it is dropped, and everything after it is positional. This is the only way to pass a positional that begins with `--`. It also means that `-- --preview` no longer sets the preview flag, which is what someone writing the separator expects.

Once an equals sign is understood, flags need an answer too. If `--clear-log=no` simply counted as the flag, the operator would get the opposite of what was typed, and ignoring it would be just as silent. I raise a usage error, "--clear-log takes no value". The check belongs in `readArguments`, so whichever helper runs first reports it, and it covers exactly the names in the table.

For a flag that some command reads but the table does not hold, I want to avoid new harm. `flag` compares names only, so such a flag is still found even if it took the following word as its value, which is also how `positionals` treats it now. Without a bare `--`, an argument that is exactly a flag's name is never consumed as a value, so `flag` answers as before for spaced arguments. It still has to be checked whether other command files read flags that should join the table.

`option` keeps its rule that the first occurrence counts, and the text "needs a value" stays as it is. The present comment says that a name at the very end is an error even when it also appeared earlier, but the loop returns the earlier value before the check for the last argument is reached. For `--date 2025-01-01 --date` the result is `2025-01-01` today and remains so, and I correct the comment instead of the behaviour. `options` reads every occurrence, so there any one without a value is refused.

`Context` keeps its interface. `args` is a public member that a caller could change, so I do not store the entries in the object; each helper calls `readArguments` again, just as each scans the list again today. The argument lists of a command are short, so the repeated reading costs nothing that matters. The new pieces stay in the unnamed namespace, and I include `<optional>` and `<vector>` directly because this file now spells out both types in its own helpers.

Tests should pin down the cases where the helpers used to differ. `--date --first 10 jj` should raise the error for `--date` while giving `10` and `jj` in their proper roles, and `--current 0012` should keep its positional. `--gh 1 --gh=2` should yield `1` and `2`, and a trailing `--gh` should be refused by `options`. Beyond these I would cover `--first=`, `--param=a=b`, `--clear-log=no`, and a positional beginning with `--` after the bare separator.

@@ -2,9 +2,10 @@
  * Gives the command-line tool its shared frame: a registry of commands, and a Context that each
  * command receives with its arguments, UTF-8 output streams and a data file that is opened only
  * when first needed. Context::db() opens and upgrades the data file on first use and checks the
- * login once, so commands that never touch data never open it. The argument helpers scan the raw
- * argument list on every call. Any argument starting with "--", other than --preview, --help and
- * --clear-log, is taken to consume the argument after it as its value.
+ * login once, so commands that never touch data never open it. The argument helpers all read the
+ * argument list through readArguments(), again on every call. An option is "--name value" or
+ * "--name=value"; the names in isFlag() stand alone; a bare "--" ends the options, and whatever
+ * follows it is positional.
  */
 #include "cli/Cli.h"
 
@@ -20,6 +21,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace gz::cli {
 
@@ -30,11 +33,61 @@
     static std::vector<Command> r;
     return r;
 }
-// Options that take a value; anything else starting with "--" is a flag.
-bool isValueOption(const QString& a) {
+// Flags stand alone; any other name starting with "--" is an option that takes a value.
+bool isFlag(const QString& name) {
     static const QStringList flags = {QStringLiteral("--preview"), QStringLiteral("--help"),
-                                      QStringLiteral("--clear-log")};
-    return a.startsWith(QLatin1String("--")) && !flags.contains(a);
+                                      QStringLiteral("--clear-log"), QStringLiteral("--current")};
+    return flags.contains(name);
+}
+
+bool startsWithDashes(const QString& a) {
+    return a.startsWith(QLatin1String("--"));
+}
+
+// One argument in the single role it has on the command line.
+struct Argument {
+    QString name;                 // "--name" of an option or flag; empty for a positional
+    std::optional<QString> value; // the option's value or the positional's text; none when missing
+};
+
+// Gives every argument its role, in the order typed. An option takes the next argument as its
+// value only when that one does not start with "--" itself, so a forgotten value never swallows
+// the option after it; a value that does start that way is written "--name=--value".
+std::vector<Argument> readArguments(const QStringList& args) {
+    std::vector<Argument> read;
+    bool optionsEnded = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (optionsEnded || !startsWithDashes(a)) {
+            read.push_back({QString(), a});
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the first "=" separates: "--param=a=b" has the value "a=b".
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? a : a.left(eq);
+        if (isFlag(name)) {
+            // "--clear-log=no" must not count as the flag, nor be passed over in silence.
+            if (eq >= 0) throw UsageError{QStringLiteral("%1 takes no value").arg(name)};
+            read.push_back({name, std::nullopt});
+        } else if (eq >= 0) {
+            read.push_back({name, a.mid(eq + 1)});
+        } else if (i + 1 < args.size() && !startsWithDashes(args[i + 1])) {
+            read.push_back({name, args[++i]});
+        } else {
+            read.push_back({name, std::nullopt});
+        }
+    }
+    return read;
+}
+
+// The value of an option that a command asks for; a missing one is a usage error.
+QString givenValue(const Argument& a) {
+    if (!a.value) throw UsageError{QStringLiteral("%1 needs a value").arg(a.name)};
+    return *a.value;
 }
 } // namespace
 
@@ -82,16 +135,9 @@
 
 QStringList Context::positionals() const {
     QStringList out;
-    for (int i = 0; i < args.size(); ++i) {
-        if (isValueOption(args[i])) {
-            // Skips the option's value as well, so "--date 2025-01-01" adds nothing to the
-            // positionals.
-            ++i;
-            continue;
-        }
-        if (args[i].startsWith(QLatin1String("--"))) continue;
-        out << args[i];
-    }
+    // An option's value belongs to its option, so "--date 2025-01-01" adds nothing here.
+    for (const Argument& a : readArguments(args))
+        if (a.name.isEmpty()) out << *a.value;
     return out;
 }
 
@@ -101,28 +147,28 @@
     return p[index];
 }
 
-// Only the first occurrence counts. A name that is the very last argument has no value and is a
-// usage error, even when it also appeared earlier.
+// Only the first occurrence counts: when it has no value that is a usage error, and later
+// occurrences are not looked at.
 std::optional<QString> Context::option(const QString& name) const {
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) return args[i + 1];
-    if (!args.isEmpty() && args.last() == name)
-        throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
+    for (const Argument& a : readArguments(args))
+        if (a.name == name) return givenValue(a);
     return std::nullopt;
 }
 
 QStringList Context::options(const QString& name) const {
     QStringList out;
-    // The pre-increment consumes the value, so "--gh 1 --gh 2" yields 1 and 2.
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) out << args[++i];
+    // "--gh 1 --gh=2" yields 1 and 2; any occurrence without a value is a usage error.
+    for (const Argument& a : readArguments(args))
+        if (a.name == name) out << givenValue(a);
     return out;
 }
 
 bool Context::flag(const QString& name) const {
-    // Matches the exact text anywhere in the list, including where it stands as another option's
-    // value.
-    return args.contains(name);
+    // Compares names only: the same text as the value in "--name=value", or after a bare "--", is
+    // not the flag.
+    for (const Argument& a : readArguments(args))
+        if (a.name == name) return true;
+    return false;
 }
 
 QDate Context::dateArg(const QString& text) const {
